The checker of school notation repeats itself in ways that make it fragile to change. Quote removal, the "; " split and the hyphen and comma checks each spell out by hand what stands at a position, and the comma check relies on the order of its conditions to avoid an exception. The chain check clears its remembered value in three separate branches and builds the quoted formula anew for every message. Please simplify these parts so that each such rule is stated once. The faults returned, their wording and their order must stay exactly as they are.

The awkwardness is the same in several places: the code wants to know whether a certain mark stands at position k, and each place answers in its own way. `withoutQuotes` wraps the line in a `std::string_view`, takes `substr(k)` and calls `starts_with`, and it does so twice. The split on "; " compares two characters and checks the size by hand. The hyphen and comma checks use `view.substr(k + 1)` and `view.substr(k + 2)` directly.

The comma check shows why this matters. `substr` throws when the start lies past the end of the text, so `view.substr(k + 2)` is safe only because an earlier operand has already found a blank at k + 1. The present comment has to warn the reader that the order of the tests matters. The code is correct, but anyone who reorders the operands for readability turns a quiet "no" into an exception.

I therefore add one small helper, `startsAt`, which takes the text, a position and a mark. It tests `k <= text.size()` before calling `substr`, so a position past the end simply yields false. The bound is `<=` and not `<` because `substr` accepts a start equal to the size and returns an empty view. No mark used here is empty, so the answer at that position is false as well.

With this helper the comma check becomes a digit before the position, ", " at k, and then a digit or "−" at k + 2. The separate test of `c` against a comma disappears, since the two-character mark already contains it. For "1, 2" the comma is at index 1, the digit 1 stands before it and the digit 2 stands at index 3, so both versions report "\",\" between two numbers". For "0,5" no blank follows the comma, so neither version reports this fault.

The end of the text deserves the same care. In "1," the comma is at index 1 and the size is 2. Today `substr(2)` is empty, the blank is not found, and `substr(3)`, which would throw, is never evaluated. Afterwards ", " is not found at index 1, and evaluation stops there too. The gain is that `startsAt(view, 3, "−")` would now be a harmless false if some later change did ask for it.

The separator in the splitting loop is a direct translation. A semicolon at k, a next position inside the line and a blank at that position together mean exactly that "; " stands at k. The `depth == 0` condition stays, so a semicolon inside brackets still does not separate two chains. I leave the colon test alone, because it looks backwards at the preceding character and a helper for what starts at a position does not express that.

In `withoutQuotes` the present loop has no step in its header, because the closing quote advances by its whole byte length and every other path ends in `++k`. I test the closing quote first and let the header do the ordinary step, so that branch advances only by `closing.size() - 1`. The opening quote then needs no branch of its own: it turns `quoted` on, and the existing test on `quoted` keeps its bytes out of the result.

Take "x «a-1» = 2" as an example. Today the bytes from the opening quote onwards are dropped, the closing quote adds "«»", and the copy goes on with " = 2", which gives "x «» = 2". The new loop makes the same decisions at the same bytes and gives the same text. An opening quote that is never closed still drops the rest of the line, and a closing quote without an opening one still becomes "«»", because neither version asks whether `quoted` was set when it meets one.

I considered rewriting that function with `find`, jumping from quote to quote. It would look shorter at first, but the stray closing quote and an opening quote inside quoted text would each need separate treatment to keep today's result. The byte loop handles both without mentioning them, so I keep its shape and only remove the repeated view construction and the extra nesting.

The chain loop has a different kind of repetition. `previous` must be emptied after words, after a formula without a value and after text that cannot be read, and each branch does this itself with `previous.reset()`. A new branch that forgets the reset would compare values across a gap. I turn the rule around: every link takes the value on its left with `std::exchange`, which leaves `last` empty, and only a link that has been read stores its own value there. This needs `<utility>`.

For the chain "2 = 1/0 = 3" the first link leaves 2 behind. At "1/0" the present lines report "«1/0» has no value", reset `previous` and set `undefined`; at "3" they report "a formula with no value before «3»" and compare nothing. In the new loop, "1/0" takes the 2, reports the same text and leaves `last` empty, so "3" gets the same single message and again no comparison. `undefined` must remain a separate flag, because it lasts for the whole piece and not just for the next link.

Two further simplifications belong to the same loop. All five messages wrap the link's text in «…», so I build that once as `formula`, after the check for words, and the messages append or prepend it. The decision whether a link holds moves to `holds`, which applies `close` for "≈" and otherwise demands two values that are not approximate and have equal numbers. The loop then only chooses between the two wordings, which differ in more than the sign: the one for "=" says "exactly".

For "1/2 = 0.5 = 0.6" the second link passes, since both numbers are the same fraction, and the third yields "= does not hold exactly before «0.6»" in both versions. The order of messages for one link also has to survive: when a formula without a value came earlier in the piece, that fault is pushed before the fault of the comparison. I keep the `undefined` check ahead of the call to `holds` for this reason. Storing `last` before those checks is harmless, because the comparison uses `previous`, which has already been taken out.

The callers I know of, in tests/core/working_test.cpp, mostly ask whether the list is empty, and they compare "a = «-1x»: це не число" with an empty list; the hyphen in that line is still dropped along with the quoted text. Those checks would not notice a changed message or order. A useful test would therefore pin the complete lists for "2 = 1/0 = 3" and "1/2 = 0.5 = 0.6", and would include lines that end in a comma, in a hyphen and in an unclosed quote. `Faults` keeps its signature, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <gmpxx.h>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace school_notation {
 
@@ -22,26 +23,31 @@
 using core::reader::Stop;
 using core::reader::Value;
 
+// Whether the mark stands at position k of the text. A position past the end is allowed and holds
+// no mark, so callers may ask in any order.
+bool startsAt(std::string_view text, std::size_t k, std::string_view mark) {
+    return k <= text.size() && text.substr(k).starts_with(mark);
+}
+
 // The line with what is quoted in «…» left out.
 std::string withoutQuotes(const std::string& line) {
+    constexpr std::string_view closing = "»";
     std::string text;
     bool quoted = false;
-    // The step is made in the body because a closing quote advances by its full byte length.
     // Quoted text shrinks to a bare "«»": "x «a-1» = 2" becomes "x «» = 2". A quote that is never
     // closed drops the rest of the line.
-    for (std::size_t k = 0; k < line.size();) {
-        if (std::string_view(line).substr(k).starts_with("«")) {
-            quoted = true;
-        } else if (std::string_view(line).substr(k).starts_with("»")) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (startsAt(line, k, closing)) {
             quoted = false;
-            k += std::string_view("»").size();
             text += "«»";
+            // The loop's own step passes the last byte of the quote.
+            k += closing.size() - 1;
             continue;
         }
+        quoted = quoted || startsAt(line, k, "«");
         if (!quoted) {
             text += line[k];
         }
-        ++k;
     }
     return text;
 }
@@ -59,7 +65,7 @@
         // A colon after a blank is division and stays in the piece. "D: x = 6 : 2; y = 1" gives
         // "D", " x = 6 : 2" and " y = 1".
         if ((c == ':' && k > 0 && line[k - 1] != ' ') ||
-            (c == ';' && depth == 0 && k + 1 < line.size() && line[k + 1] == ' ')) {
+            (depth == 0 && startsAt(line, k, "; "))) {
             result.emplace_back();
             continue;
         }
@@ -82,6 +88,15 @@
     return difference * mpq_class(mpz_class("100000000000000")) <= larger * 2;
 }
 
+// Whether the relation holds between two neighbouring values. "≈" accepts a rounding difference.
+// "=" needs identical fractions, neither of them marked approximate.
+bool holds(const Value& left, Relation relation, const Value& right) {
+    if (relation == Relation::Approximately) {
+        return close(left.number, right.number);
+    }
+    return !left.approximate && !right.approximate && left.number == right.number;
+}
+
 void checkChains(const std::string& line, std::vector<std::string>& faults) {
     for (const std::string& piece : pieces(line)) {
         // A piece that states an inequality is skipped whole, since its sides are not meant to be
@@ -90,49 +105,42 @@
             piece.find(" < ") != std::string::npos) {
             continue;
         }
-        // Holds the value to the left of the current link. It is emptied after words or a link
-        // without a value, so nothing is compared across such a gap.
-        std::optional<Value> previous;
+        // The value of the link just passed, if it had one.
+        std::optional<Value> last;
         bool undefined = false;
         for (const core::reader::Link& link : core::reader::ReadChain(piece)) {
-            const std::string text(link.text);
+            // Every link takes the value to its left, and only a link with a value leaves its own
+            // behind. So nothing is compared across words or a link without a value.
+            const std::optional<Value> previous = std::exchange(last, std::nullopt);
             if (link.words) {
-                previous.reset();
                 continue;
             }
+            const std::string formula = "«" + std::string(link.text) + "»";
             if (link.reading.stop == Stop::NoValue) {
                 // A formula with no value may open a chain, but it cannot follow a value. Once it
                 // has occurred, undefined stays set for the piece and each later value is a fault
                 // too.
                 if (previous) {
-                    faults.push_back("«" + text + "» has no value");
+                    faults.push_back(formula + " has no value");
                 }
-                previous.reset();
                 undefined = true;
                 continue;
             }
             if (link.reading.stop != Stop::Read) {
-                faults.push_back("cannot read «" + text + "»");
-                previous.reset();
+                faults.push_back("cannot read " + formula);
                 continue;
             }
             const Value& value = link.reading.value;
+            last = value;
             if (undefined) {
-                faults.push_back("a formula with no value before «" + text + "»");
-            }
-            if (previous) {
-                // "≈" accepts a rounding difference. "=" needs identical fractions, neither of
-                // them marked approximate.
-                if (link.before == Relation::Approximately) {
-                    if (!close(previous->number, value.number)) {
-                        faults.push_back("≈ does not hold before «" + text + "»");
-                    }
-                } else if (previous->approximate || value.approximate ||
-                           previous->number != value.number) {
-                    faults.push_back("= does not hold exactly before «" + text + "»");
-                }
-            }
-            previous = value;
+                faults.push_back("a formula with no value before " + formula);
+            }
+            if (previous && !holds(*previous, link.before, value)) {
+                const bool rounded = link.before == Relation::Approximately;
+                faults.push_back((rounded ? "≈ does not hold before "
+                                          : "= does not hold exactly before ") +
+                                 formula);
+            }
         }
     }
 }
@@ -150,7 +158,7 @@
     const std::string_view view(text);
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
-        if (c == '-' && (digitAt(view, k + 1) || view.substr(k + 1).starts_with('('))) {
+        if (c == '-' && (digitAt(view, k + 1) || startsAt(view, k + 1, "("))) {
             faults.emplace_back("a hyphen as a minus sign");
         }
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -158,10 +166,9 @@
         if (letter && digitAt(view, k + 1) && !(k > 0 && digitAt(view, k - 1))) {
             faults.emplace_back("an index as a plain digit");
         }
-        // The order of the tests matters: substr throws when it starts past the end, and k + 2 is
-        // reached only once a blank is known to stand at k + 1. "1, 2" is reported, "0,5" is not.
-        if (c == ',' && k > 0 && digitAt(view, k - 1) && view.substr(k + 1).starts_with(' ') &&
-            (digitAt(view, k + 2) || view.substr(k + 2).starts_with("−"))) {
+        // "1, 2" is reported, "0,5" is not.
+        if (k > 0 && digitAt(view, k - 1) && startsAt(view, k, ", ") &&
+            (digitAt(view, k + 2) || startsAt(view, k + 2, "−"))) {
             faults.emplace_back("\",\" between two numbers");
         }
         if (c == '\'') {
